Some refusal messages of the JKSP backup file name the wrong thing. When a restore refuses a damaged file and the file name, or the document number read from it, contains a percent sign followed by a digit, as in `maret%2C2024`, the message can show an altered name or lose its line number. When a backup refuses a character outside the basic plane, such as an emoji, the message gives half a surrogate pair instead of the character's real code. The clerk has only this text to find the file or field, so these messages should show the name, document, line and character exactly as they are.

The faults here are in what the refusals say, not in when they are raised. The reader is right to refuse a second `<->` line, a line without `|`, and a document with more header lines than arrival lines. The writer is right to refuse a character that `Ansi::code` has no code for. In each case, though, the text can misname the thing it is meant to identify, and the clerk has nothing else to go by.

The reader's fault comes from chained `arg` calls. `QString::arg` with one argument replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The message for a line without `|` calls `.arg(name).arg(n + 1)`, so the second call searches a text that already contains the file name. A percent sign followed by a digit in that name then counts as a marker.

Such names are not far-fetched. A comma becomes `%2C` and a colon becomes `%3A` when a name is percent-encoded, and a downloaded file can keep that form. The save window passes the chosen name through `fileNameFor`, which adds a suffix, and the test of that function expects the chosen part to stay as typed. A percent sign therefore survives into the file name on disk.

Take `maret%2C2024_JKSP_Bkp.txt` with a line 5 that has no `|`. After `.arg(name)` the text contains `%2` twice, once in the name and once after `baris`, and `.arg(n + 1)` fills both. The present message begins `File maret5C2024_JKSP_Bkp.txt baris 5`, which names a file that does not exist. With all values substituted in one call, it begins `File maret%2C2024_JKSP_Bkp.txt baris 5`.

The message about missing arrival lines is only half protected. It passes `name` and `l.document` together, which is safe between those two, but then chains `.arg(l.lineNumber)`. With a file called `tahap%1_JKSP_Bkp.txt` and a header on line 3, that last call finds `%1` as the lowest marker, so the name becomes `tahap3_JKSP_Bkp.txt` and the text still reads `(baris %3)`. The document comes from a file that may be damaged, so it can carry a marker as well. Passing the line number as a third argument of the same call cures both sources.

I use the multi-argument form of `arg` because it replaces its markers in a single pass and never searches the inserted texts again. Escaping percent signs in `name` would be the other way, but `arg` has no escape that it later removes, so I would need a second replacement afterwards. Reordering the chain so that the name goes in last would work for one untrusted value, but not where both a name and a document are inserted. The line number only has to become a string through `QString::number`, which gives the same digits that `arg` gives for an `int`.

The two refusals that concern a single line share the opening `File %1 baris %2: `, so I build them in one small helper, `lineFault`, which takes the name, the line number and the rest of the sentence. It returns the `KavError` with number -1 and source `Restore`, as both places construct it now. The second-separator refusal still fills the separator into its own part first. That is harmless, because this part contains only the fixed text and `<->` when `lineFault` inserts it. The message about missing arrival lines is worded differently and mentions the line in the middle of the sentence, so it keeps its own text.

The writer's fault is a different one with the same effect. The loop walks over `QChar` values, which are UTF-16 units, and a character above U+FFFF takes two of them. When the first unit has no Windows-1252 code, the message prints that unit's number and a string made of that unit alone. For a ship name holding the emoji U+1F600, the present message ends in `U+D83D` followed by an unpaired surrogate in quotes, which is neither the real code nor something that can be displayed.

I keep the check per unit, because that is what `Ansi::code` takes, and it still finds the first unit that cannot be written. Only the description needs to look further. `characterText` receives the text and the position, joins a high surrogate with a low surrogate directly after it, and formats the code point and the whole character. For the emoji it gives `U+1F600` with the emoji in quotes. For `中` it gives `U+4E2D` with the character, exactly as now, because the padding to four digits and the upper case are the same.

An unpaired surrogate in a value is still refused. It has no partner to join, so its own unit value is reported, which is the most accurate thing to say about broken text. A high surrogate at the very end of a value must not cause a read past the end, so the helper compares the next position with the size first. I prefer this to iterating over `toUcs4()`, since that conversion may substitute a replacement character for an unpaired unit, and the message would then name a character the row does not hold.

Nothing else in the behaviour should move. The conditions for refusing stay as they are, and so does the wording for ordinary names and for characters within the basic plane. The bytes written for a valid value are not involved, since the changed loop only inspects the value before `Ansi::encode` runs. No caller has to adapt, because the errors keep their type, number and source.

A test should pin the full description for each of the three reader refusals, with a name containing `%1`, `%2C` or `%3A`, and for the missing-arrival case also with a marker in the document. For the writer it should check an emoji in the middle of a value and one at the end, plus `中` to hold the four-digit form. An unpaired high surrogate as the last unit is worth one more case, because it exercises the bounds check.

@@ -13,6 +13,19 @@
 }
 
 namespace {
+// The character at a position of a text as a message names it: its code
+// point and the character itself, as U+4E2D "中". One outside the basic plane
+// takes two UTF-16 units and is named whole, not by its first half; a half
+// without its partner is named by its own value.
+QString characterText(const QString& text, int at)
+{
+    const QChar c = text[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text[at + 1])) : uint(c.unicode());
+    return QStringLiteral("U+%1 \"%2\"")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'), text.mid(at, pair ? 2 : 1));
+}
+
 void writeLine(QByteArray& out, const JkspBackupLine& line)
 {
     for (int i = 0; i < line.values.size(); ++i) {
@@ -27,15 +40,13 @@
         }
         // A character Windows-1252 has no code for would come back as "?":
         // the backup refuses it rather than change the data.
-        for (const QChar c : v) {
-            if (Ansi::code(c) < 0) {
+        for (int k = 0; k < v.size(); ++k) {
+            if (Ansi::code(v[k]) < 0) {
                 const QString field = i < line.columns.size() ? line.columns[i] : QString::number(i + 1);
                 throw KavError(-1,
                                QStringLiteral("Dokumen %1, isian %2 berisi karakter yang tidak dapat ditulis ke file "
-                                              "backup: U+%3 \"%4\".")
-                                   .arg(line.document, field,
-                                        QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'),
-                                        QString(c)),
+                                              "backup: %3.")
+                                   .arg(line.document, field, characterText(v, k)),
                                QStringLiteral("Backup"));
             }
         }
@@ -43,6 +54,16 @@
         out += '|';
     }
     out += "\r\n";
+}
+
+// The refusal of a file for a fault of one of its lines. The texts go in
+// with one arg() call: a file name may hold "%2" ("maret%2C2024"), which a
+// further arg() would take for a place of its own and fill.
+KavError lineFault(const QString& name, int lineNumber, const QString& fault)
+{
+    return KavError(-1,
+                    QStringLiteral("File %1 baris %2: %3").arg(name, QString::number(lineNumber), fault),
+                    QStringLiteral("Restore"));
 }
 }
 
@@ -80,20 +101,15 @@
             // The writer writes it once: after a second one (two files run
             // together) header lines would be read as arrival rows.
             if (detail)
-                throw KavError(-1,
-                               QStringLiteral("File %1 baris %2: baris \"%3\" kedua; file rusak atau gabungan dua file "
-                                              "backup.")
-                                   .arg(name)
-                                   .arg(n + 1)
-                                   .arg(QLatin1String(kSeparator)),
-                               QStringLiteral("Restore"));
+                throw lineFault(name, n + 1,
+                                QStringLiteral("baris \"%1\" kedua; file rusak atau gabungan dua file backup.")
+                                    .arg(QLatin1String(kSeparator)));
             detail = true;
             continue;
         }
         QStringList pieces = text.split(u'|');
         if (pieces.size() < 2)
-            throw KavError(-1, QStringLiteral("File %1 baris %2: baris tanpa isian \"|\".").arg(name).arg(n + 1),
-                           QStringLiteral("Restore"));
+            throw lineFault(name, n + 1, QStringLiteral("baris tanpa isian \"|\"."));
         pieces.removeLast();
         JkspBackupLine line;
         line.document = pieces[0].trimmed();
@@ -125,8 +141,7 @@
             throw KavError(-1,
                            QStringLiteral("File %1 tidak lengkap (terpotong) atau rusak: dokumen %2 (baris %3) tidak "
                                           "mempunyai baris kedatangan untuk setiap baris header-nya.")
-                               .arg(name, l.document)
-                               .arg(l.lineNumber),
+                               .arg(name, l.document, QString::number(l.lineNumber)),
                            QStringLiteral("Restore"));
     }
     return content;
